The setup page tests mostly follow an edit through to Apply. They say little about the other ending, where the operator changes something and then closes the page or moves on. A page that leaks such an edit into the job, the engine or the controller could go unnoticed. Please cover abandoned edits on the job type, effects, bracket, mimic and output trigger pages, and check that the stereo choices stay out of the controller's move record until Apply. The output trigger page's Save and Apply should also be shown to run their own actions with the edited record.

These pages all work on copies: the operator edits, and Apply hands the copy over. That contract has two halves. The first is that Apply delivers the edit, and the tests here are mostly about that. The second is that an edit without Apply goes nowhere, even after the page is closed and opened again. I want the second half pinned for each page, because a leak there changes a move without anybody having asked for it.

The risk is concrete because the page state does not live in the test fixture. The trigger page has one working record behind `trigger_work()`, and the job, bracket and settings state are reached through global accessors too. A page that fails to reload its copy on opening would therefore show and later apply a value from an earlier visit. A check made only just before Apply, while the page is still open, cannot see that mistake.

For the job type page I use flag 3, the Fairings row. The engine's flag starts at 0, the test clicks the toggle, and the shown text must change, so the click is known to have landed. The engine flag and the settings flag must both still read 0, before and after Exit. When the page opens again, the row must show the text it had before the click. I compare with the remembered text instead of spelling it out, because the wording is not what this test is about.

The same page has a second way to lose an edit. `show_jobtype_setup` is documented to read the flags from the engine into the working set and then open or focus the page, so calling it on an open page also discards a pending click. The test checks the working set after that call. The order matters here: the shown text proves that the click registered, and only then does a 0 in the working set mean anything.

The effects page behaves differently, so it gets its own test. The job starts with a time lapse of 1.5 and a step size of 2, and the test types 2.5 and 3. After the page is closed the job must still hold 1.5 and 2. Then the page is opened again and Apply is pressed without typing. A page that kept its old copies would write 2.5 and 3 at that moment, whereas a page that reloads writes 1.5 and 2 back.

The bracket needs two Applies: the bracket page's Apply computes the frames and sets the effects page's copy, and the effects page's Apply writes the job. The new test stops once before each of them. First it types a stop, closes the bracket page and applies the effects page, and the job must not hold a negative frame count, since a negative count marks a bracket take. I check the sign there and not an exact value, because how the page rounds or limits an ordinary count is a separate question.

In the second half, the bracket page is applied with one stop under. One stop and the base make 2 frames, so `bracket_state().frames` must be 2. The job's frames per take was set to 1 and must still be 1, both right after that Apply and after the effects page is closed. If the bracket page wrote the job directly, the value would probably be -2, and the test would fail on the first of the two comparisons.

Both bracket tests need the same preparation: blank stops, a base rate of 2, a base shutter of 180 degrees, and the click on "Bracket Setup". The present test carries those lines in its body. I move them into the fixture as `open_blank_bracket` and let the present test call it, so its inputs stay the same. The function contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing window would end the helper but not the test.

For the mimic page a plain check of the job after closing is not enough, for the same reason as on the effects page. The test clicks Live on axis 1, closes the page, opens it again, clicks Live on axis 2 and applies. Axis 2 must become `kMimicLive` and axis 1 must still be 0. This way the second Apply has real work to do, and a stale click on axis 1 would travel along with it and be caught.

The output trigger page can also be left by moving to another trigger, and Next and Previous are documented to drop unapplied edits. I give the engine two distinct records: trigger 3 holds 1 to 15 in its On column, and trigger 4 holds 101 to 115. Typing "2*" in row 3 of trigger 3 turns 4 into 8. Next must then show 101 to 115, and Previous must show 1 to 15 with row 3 back at 4. A page that kept its edit would still show 8 there.

The present cell test builds its trigger record by hand, with blank Off times and durations and On times counting up from 1. The new trigger tests need the same record with another starting value, so I turn that block into `give_engine_trigger(n, first)`. The call from the present test uses trigger 3 and 1.0, which gives exactly the values it has now. The remark that `tio_set_trigger_data` answers 1 on success moves along with the call.

Save and Apply on the trigger page go through `trigger_page_actions()`, so I can record what they run instead of looking for effects further away. Each recorded call keeps the trigger number and the On time of row 3, which proves that the action sees the edited record: 3 and 8. Between the two presses the page is closed and opened again. I do that because I do not want the test to depend on whether Save leaves the page open. It also means that each press starts from the engine's 4.

Those recorders capture the fixture, so they must not outlive it. The fixture takes a copy of the actions when it is built and puts them back in `close_windows`, right after the trigger pages are closed. Resetting to an empty `TriggerPageActions` would be shorter, but it would also wipe whatever the program itself might have installed there. The recorded calls are fixture members as well, so they are still valid while the pages are being closed.

For stereo I extend the present unit test instead of setting up a second serial pair. Just before Apply, with the port chosen, the unit connected and the eye moved, the controller's move record must not yet hold port 4 or the mode in which the unit moves the camera. I leave the job record out of this check, since whether Connect already notes the port there still has to be checked. Finally, the file uses `std::memcmp` without including `<cstring>`, and the new members need `<utility>` and `<vector>`, so I name those headers directly.

@@ -3,13 +3,19 @@
 // clicks and keys: the job type rows this configuration allows and the
 // flags it clears, Apply reaching the engine while Save does not, the SFX
 // copies reaching the job record only with Apply, the bracket page's
-// frames-per-take, the mimic modes, and the output trigger page's cells.
+// frames-per-take, the mimic modes, the output trigger page's cells and its
+// Save and Apply actions, and edits without Apply staying out of the job,
+// the engine and the controller.
 
 #include "operator/tavix/setup_window_test_support.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/blank.h"
 #include "operator/storage/dbf_config.h"
@@ -50,6 +56,8 @@
     setup::close_bracket_pages();
     setup::close_mimic_pages();
     setup::close_trigger_pages();
+    // Recording actions capture this fixture's `this`, so they go as soon as their pages are shut.
+    setup::trigger_page_actions() = saved_trigger_actions_;
     setup::reset_stereo_setup();
     setup::stereo_env() = setup::StereoEnv{};
     link::reset_take_devices();
@@ -77,7 +85,56 @@
     auto* t = dynamic_cast<widgets::CToggleButton*>(setup::jobtype_control(label));
     return t != nullptr ? t->shown_text() : "(none)";
   }
+  // Opens the bracket page from the effects page, as the operator does. Blank entries count as no
+  // stop, so only the stops a test types afterwards add frames to the bracket.
+  static void open_blank_bracket() {
+    storage::BracketingSettings& b = storage::settings_state().bracketing;
+    b.stops_under.fill(blank_float());
+    b.stops_over.fill(blank_float());
+    b.base_rate = 2;
+    b.base_shutter_deg = 180;
+    setup::show_sfx_setup();
+    click(setup::sfx_control("Bracket Setup"));
+    ASSERT_NE(setup::bracket_setup_window(), nullptr);
+  }
+  // Gives the engine a record for trigger `n` whose On times count up from `first`, one a row, with
+  // the Off times and durations blank.
+  static void give_engine_trigger(int n, float first) {
+    TrigRecord r{};
+    r.on_times.fill(blank_float());
+    r.off_times.fill(blank_float());
+    r.durations.fill(blank_float());
+    for (int i = 0; i < setup::kTriggerRows; ++i) {
+      r.on_times[static_cast<std::size_t>(i)] = first + static_cast<float>(i);
+    }
+    // This call answers 1 on success, unlike tio_set_flag, which answers 0.
+    ASSERT_EQ(link::tio_set_trigger_data(&r, n), 1);
+  }
+  // The page's working record has the On times that give_engine_trigger made from `first`.
+  static void expect_on_times_from(float first) {
+    const TrigRecord& w = setup::trigger_work();
+    for (int i = 0; i < setup::kTriggerRows; ++i) {
+      EXPECT_FLOAT_EQ(w.on_times[static_cast<std::size_t>(i)], first + static_cast<float>(i)) << i;
+    }
+  }
+  // One run of a trigger action: the trigger number it was given and the On time that row 3 of the
+  // working record had at that moment.
+  using TriggerCall = std::pair<int, float>;
+  // Puts recorders in the place of the output page's Save and Apply actions. Nothing is stored or
+  // sent from then on.
+  void record_trigger_actions() {
+    setup::trigger_page_actions().save_output = [this](int n) {
+      saved_triggers_.push_back(TriggerCall(n, setup::trigger_work().on_times[3]));
+    };
+    setup::trigger_page_actions().apply_output = [this](int n) {
+      applied_triggers_.push_back(TriggerCall(n, setup::trigger_work().on_times[3]));
+    };
+  }
   int model_class_ = 2;
+  std::vector<TriggerCall> saved_triggers_;
+  std::vector<TriggerCall> applied_triggers_;
+  // The actions as they were before the test, put back by close_windows.
+  setup::TriggerPageActions saved_trigger_actions_ = setup::trigger_page_actions();
 };
 
 // Opening the page is enough to clear the flags: nothing here presses Apply, yet the working set
@@ -178,6 +235,34 @@
   EXPECT_NE(setup::jobtype_setup_window(), nullptr);  // the page stays open
 }
 
+// A click without Apply has two ways to be dropped: leaving the page, and showing the page again
+// while it is open, which reads the engine's flags afresh.
+TEST_F(JobtypeWindow, AFlagWithoutApplyIsDroppedWhenThePageIsLeftOrShownAgain) {
+  ASSERT_EQ(link::tio_set_flag(3, 0), 0);
+  setup::show_jobtype_setup();
+  const std::string untouched = shown("Fairings:  ");
+  jobs::job_state().modified = false;
+  click(setup::jobtype_control("Fairings:  "));
+  // The click has landed, so the zeros below are not those of a page nobody touched.
+  EXPECT_NE(shown("Fairings:  "), untouched);
+  EXPECT_EQ(engine_flag(3), 0);
+  EXPECT_EQ(applied_flag(3), 0);
+  press(setup::jobtype_setup_window(), widgets::kCmdExit);
+  ASSERT_EQ(setup::jobtype_setup_window(), nullptr);
+  EXPECT_EQ(engine_flag(3), 0);
+  EXPECT_EQ(applied_flag(3), 0);
+  EXPECT_FALSE(jobs::job_state().modified);
+
+  setup::show_jobtype_setup();
+  EXPECT_EQ(shown("Fairings:  "), untouched);
+  EXPECT_EQ(link::job_flags_working()[3], 0);
+  click(setup::jobtype_control("Fairings:  "));
+  EXPECT_NE(shown("Fairings:  "), untouched);
+  setup::show_jobtype_setup();
+  EXPECT_EQ(link::job_flags_working()[3], 0);
+  EXPECT_EQ(engine_flag(3), 0);
+}
+
 // Target tracking has to be on, because the Curve Type row is not built without it. A developer
 // gets 11 entries ending in Quik Quintics, others get 12 ending in Ramps.
 TEST_F(JobtypeWindow, DevelopersCannotChooseTheLastCurveForm) {
@@ -220,18 +305,57 @@
   EXPECT_FLOAT_EQ(job.f32(jobs::jobf::kTimelapseSecs), 2.5f);
 }
 
+// Closing the page drops its copies. The Apply of the reopened page shows it: stale copies would
+// be written to the job at that moment.
+TEST_F(JobtypeWindow, AClosedEffectsPageForgetsWhatWasNotApplied) {
+  jobs::JobRecord& job = jobs::job_state().job;
+  job.set_f32(jobs::jobf::kTimelapseSecs, 1.5f);
+  job.set_i32(jobs::jobf::kStepSize, 2);
+  setup::show_sfx_setup();
+  ASSERT_NE(setup::sfx_setup_window(), nullptr);
+  jobs::job_state().modified = false;
+  type_into(setup::sfx_control("Time Lapse"), "2.5");
+  type_into(setup::sfx_control("Frames per Step"), "3");
+  setup::close_jobtype_pages();
+  ASSERT_EQ(setup::sfx_setup_window(), nullptr);
+  EXPECT_FLOAT_EQ(job.f32(jobs::jobf::kTimelapseSecs), 1.5f);
+  EXPECT_EQ(job.i32(jobs::jobf::kStepSize), 2);
+  EXPECT_FALSE(jobs::job_state().modified);
+
+  setup::show_sfx_setup();
+  press(setup::sfx_setup_window(), widgets::kCmdApply);
+  EXPECT_FLOAT_EQ(job.f32(jobs::jobf::kTimelapseSecs), 1.5f);
+  EXPECT_EQ(job.i32(jobs::jobf::kStepSize), 2);
+}
+
+// The bracket page's Apply reaches the effects page, and only that page's Apply reaches the job.
+// The test stops once before each of the two.
+TEST_F(JobtypeWindow, ABracketNeedsTheApplyOfBothPagesToReachTheJob) {
+  jobs::JobRecord& job = jobs::job_state().job;
+  job.set_i32(jobs::jobf::kFramesPerTake, 1);
+  ASSERT_NO_FATAL_FAILURE(open_blank_bracket());
+  type_into(setup::bracket_control("Stops under 1"), "1");
+  setup::close_bracket_pages();
+  ASSERT_EQ(setup::bracket_setup_window(), nullptr);
+  press(setup::sfx_setup_window(), widgets::kCmdApply);
+  // A negative count would mark a bracket take.
+  EXPECT_GE(job.i32(jobs::jobf::kFramesPerTake), 0);
+  setup::close_jobtype_pages();
+
+  job.set_i32(jobs::jobf::kFramesPerTake, 1);
+  ASSERT_NO_FATAL_FAILURE(open_blank_bracket());
+  type_into(setup::bracket_control("Stops under 1"), "1");
+  press(setup::bracket_setup_window(), widgets::kCmdApply);
+  EXPECT_EQ(setup::bracket_state().frames, 2);  // the stop and the base
+  EXPECT_EQ(job.i32(jobs::jobf::kFramesPerTake), 1);
+  setup::close_jobtype_pages();
+  EXPECT_EQ(job.i32(jobs::jobf::kFramesPerTake), 1);
+}
+
 // One stop under and one over around the base make 1 + 1 + 1 = 3 frames. From a base rate of 2,
 // one stop under doubles the speed to 4 and one stop over halves it to 1.
 TEST_F(JobtypeWindow, BracketApplyMakesTheTakeABracketOfItsFrames) {
-  storage::BracketingSettings& b = storage::settings_state().bracketing;
-  // Blank entries count as no stop, so only the two stops typed below add frames to the bracket.
-  b.stops_under.fill(blank_float());
-  b.stops_over.fill(blank_float());
-  b.base_rate = 2;
-  b.base_shutter_deg = 180;
-  setup::show_sfx_setup();
-  click(setup::sfx_control("Bracket Setup"));
-  ASSERT_NE(setup::bracket_setup_window(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_blank_bracket());
   type_into(setup::bracket_control("Stops under 1"), "1");
   type_into(setup::bracket_control("Stops over 1"), "1");
   press(setup::bracket_setup_window(), widgets::kCmdApply);
@@ -289,6 +413,10 @@
   // comparing: 0x07 and 'S' from the probe, then 'R' for the right eye.
   ASSERT_TRUE(unit.wait_for(3)) << unit.seen();
   EXPECT_EQ(unit.seen(), "\x07SR");
+  // The unit is connected and its eye has moved, but the controller learns of the port and the
+  // mode only from the Apply below.
+  EXPECT_NE(root::core_state().rec.move.i32(mvd::stereo_port), 4);
+  EXPECT_NE(root::core_state().rec.move.i32(mvd::stereo_mode), setup::kInterocularByUnit);
   press(setup::stereo_setup_window(), widgets::kCmdApply);
   const Movedata& m = root::core_state().rec.move;
   EXPECT_EQ(m.i32(mvd::stereo_mode), setup::kInterocularByUnit);
@@ -300,6 +428,32 @@
   EXPECT_EQ(setup::stereo_setup_window(), nullptr);
   EXPECT_TRUE(link::drusket_connected());  // recorded: kept for the run
   ::unsetenv("TAVIX_SERIAL_PORTS");
+}
+
+// Axis 1 is clicked on a page that is then closed, axis 2 on the next one. The second page's Apply
+// must carry its own click and not the abandoned one.
+TEST_F(JobtypeWindow, AnAbandonedMimicClickDoesNotComeBackWithTheNextApply) {
+  storage::main_settings().CamInternal = true;
+  jobs::job_state().mimic_flags.assign(testing::kAxes + 1, 0);
+  storage::settings_state().config.jobflags.flags[6] = 0;
+  setup::show_axis_mimic_setup();
+  ASSERT_NE(setup::axis_mimic_window(), nullptr);
+  jobs::job_state().modified = false;
+  auto* abandoned = dynamic_cast<widgets::CRadioBox*>(setup::axis_mimic_switch(1));
+  ASSERT_NE(abandoned, nullptr);
+  click(&abandoned->button(2));
+  setup::close_mimic_pages();
+  ASSERT_EQ(setup::axis_mimic_window(), nullptr);
+  EXPECT_EQ(jobs::job_state().mimic_flags[1], 0);
+  EXPECT_FALSE(jobs::job_state().modified);
+
+  setup::show_axis_mimic_setup();
+  auto* applied = dynamic_cast<widgets::CRadioBox*>(setup::axis_mimic_switch(2));
+  ASSERT_NE(applied, nullptr);
+  click(&applied->button(2));
+  press(setup::axis_mimic_window(), widgets::kCmdApply);
+  EXPECT_EQ(jobs::job_state().mimic_flags[2], setup::kMimicLive);
+  EXPECT_EQ(jobs::job_state().mimic_flags[1], 0);
 }
 
 TEST_F(JobtypeWindow, MimicModesGoLiveWithApplyInTheirRadioOrder) {
@@ -329,13 +483,7 @@
 // Row i starts at i + 1, so the rows hold 1 to 15. Typing "2*" in row 3 doubles rows 3 to 13 (4
 // becomes 8, 14 becomes 28) and leaves row 2 at 3 and row 14 at 15.
 TEST_F(JobtypeWindow, OutputTriggerCellsTakeOperatorsAndRowKeys) {
-  TrigRecord r{};
-  r.on_times.fill(blank_float());
-  r.off_times.fill(blank_float());
-  r.durations.fill(blank_float());
-  for (int i = 0; i < setup::kTriggerRows; ++i) r.on_times[static_cast<std::size_t>(i)] = static_cast<float>(i + 1);
-  // This call answers 1 on success, unlike tio_set_flag, which answers 0.
-  ASSERT_EQ(link::tio_set_trigger_data(&r, 3), 1);
+  ASSERT_NO_FATAL_FAILURE(give_engine_trigger(3, 1.0f));
   setup::show_output_triggers_setup(3);
   ASSERT_NE(setup::output_triggers_window(), nullptr);
   EXPECT_EQ(setup::trigger_heading(), "Trigger 3 Setup");
@@ -364,6 +512,53 @@
   EXPECT_EQ(setup::trigger_control("Trigger Name")->text().size(), 20u);
 }
 
+// Trigger 3 holds 1 to 15 and trigger 4 holds 101 to 115, so a record left over from the other
+// trigger cannot pass for the right one. Both are edited, and both come back as the engine has
+// them.
+TEST_F(JobtypeWindow, NextAndPreviousDropTheEditsWithoutApply) {
+  ASSERT_NO_FATAL_FAILURE(give_engine_trigger(3, 1.0f));
+  ASSERT_NO_FATAL_FAILURE(give_engine_trigger(4, 101.0f));
+  setup::show_output_triggers_setup(3);
+  ASSERT_NE(setup::output_triggers_window(), nullptr);
+  type_into(setup::trigger_control("On 3"), "2*");
+  EXPECT_FLOAT_EQ(setup::trigger_work().on_times[3], 8.0f);
+  press(setup::output_triggers_window(), widgets::kCmdNext);
+  EXPECT_EQ(setup::trigger_work_number(), 4);
+  expect_on_times_from(101.0f);
+  type_into(setup::trigger_control("On 3"), "2*");
+  EXPECT_FLOAT_EQ(setup::trigger_work().on_times[3], 208.0f);
+  press(setup::output_triggers_window(), widgets::kCmdPrevious);
+  EXPECT_EQ(setup::trigger_work_number(), 3);
+  expect_on_times_from(1.0f);
+  press(setup::output_triggers_window(), widgets::kCmdNext);
+  EXPECT_EQ(setup::trigger_work_number(), 4);
+  expect_on_times_from(101.0f);
+}
+
+// Row 3 starts at 4 and "2*" makes it 8, so an action that sees 8 was given the edited record.
+TEST_F(JobtypeWindow, TriggerSaveAndApplyRunTheirOwnActionWithTheEditedRecord) {
+  ASSERT_NO_FATAL_FAILURE(give_engine_trigger(3, 1.0f));
+  record_trigger_actions();
+  const std::vector<TriggerCall> once{TriggerCall(3, 8.0f)};
+  setup::show_output_triggers_setup(3);
+  type_into(setup::trigger_control("On 3"), "2*");
+  // The edit alone runs neither action.
+  EXPECT_TRUE(saved_triggers_.empty());
+  EXPECT_TRUE(applied_triggers_.empty());
+  press(setup::output_triggers_window(), widgets::kCmdSave);
+  EXPECT_EQ(saved_triggers_, once);
+  EXPECT_TRUE(applied_triggers_.empty());
+
+  // The recorder sent nothing, so the reopened page starts from the engine's 1 to 15 again.
+  setup::close_trigger_pages();
+  setup::show_output_triggers_setup(3);
+  expect_on_times_from(1.0f);
+  type_into(setup::trigger_control("On 3"), "2*");
+  press(setup::output_triggers_window(), widgets::kCmdApply);
+  EXPECT_EQ(applied_triggers_, once);
+  EXPECT_EQ(saved_triggers_, once);
+}
+
 // Triggers run from 0 to 10. Next from 10 wraps to 0, or to 1 when an external camera has taken
 // trigger 0; Previous from either one returns to 10.
 TEST_F(JobtypeWindow, NextAndPreviousWrapPastTheExternalCamerasTrigger) {
